The print capture test checks one capturing thread and stops before the capture ends. Also pin down where lines go when a second thread captures too, and after a nested or outermost capture ends, because misplaced lines would spoil the fixed console order.

PrintCaptureIsPerThread opens a single ScopedPrintCapture, on the calling thread, and lets a second thread print without one. This proves that the second thread's lines do not land in mine. It does not prove that a second thread can capture into a string of its own while the first capture is still open, which is probably the normal state when several pool threads run sets at once.

The end of a capture is not checked either. The capture object lives until stdout_of's lambda returns, so nothing is printed on that thread after its destructor runs. ScopedPrintCapture keeps a previous_ pointer, which suggests that its destructor puts back the target that was in force before. If it reset the target to standard output instead, the present checks would still hold.

For the first gap I extend the existing test, because its second thread is already there. After its two uncaptured prints, that thread opens a capture into theirs and prints "captured there". I expect theirs to be "captured there\n", while mine stays "captured\nkept lines\n" and printed stays "other thread\nraw\n". A capture target shared between threads would break one of these three checks.

The end of a capture gets a test of its own, since it concerns one thread and nested scopes. The test prints "before" under an outer capture, "inside" under an inner one, "after" once the inner one has ended, and "uncaptured" once both have ended. The expected strings are "before\nafter\n" for outer, "inside\n" for inner and "uncaptured\n" for standard output. With a destructor that always reset to standard output, outer would hold only "before\n" and "after" would show up in printed. With one that restored nothing, "after" would go to inner. Both captures sit inside stdout_of's lambda, so the last print is still collected and can be compared exactly.

@@ -144,18 +144,41 @@
 }
 
 TEST(RunPool, PrintCaptureIsPerThread) {
-  std::string mine;
+  std::string mine, theirs;
   std::string printed = testing::stdout_of([&] {
     ScopedPrintCapture capture(mine);
     print("captured");
     print_raw("kept lines\n");
-    std::thread([] {
+    std::thread([&] {
       print("other thread");
       print_raw("raw\n");
+      ScopedPrintCapture own(theirs);
+      print("captured there");
     }).join();
   });
   EXPECT_EQ(mine, "captured\nkept lines\n");
+  EXPECT_EQ(theirs, "captured there\n");
   EXPECT_EQ(printed, "other thread\nraw\n");
+}
+
+// Once a capture ends, its thread's lines go where they went before it.
+TEST(RunPool, AnEndedPrintCaptureGivesBackThePreviousTarget) {
+  std::string outer, inner;
+  const std::string printed = testing::stdout_of([&] {
+    {
+      ScopedPrintCapture outer_capture(outer);
+      print("before");
+      {
+        ScopedPrintCapture inner_capture(inner);
+        print("inside");
+      }
+      print("after");
+    }
+    print("uncaptured");
+  });
+  EXPECT_EQ(outer, "before\nafter\n");
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(printed, "uncaptured\n");
 }
 
 }  // namespace
